Drawing the difference lines during a repaint changes the drawing context it is given. Afterwards the clip is always the whole surface, even if the caller had set a narrower one, and the plus or minus pen stays selected. Later drawing on that context can therefore spill outside the caller's area or use the wrong pen. The caller's clip and pen should be in force again once the lines are drawn.

The work draws the difference lines through hooks, and two of those hooks change lasting state on the Canvas. SelectDifferenceClip replaces the clip with ViewRect(), and SetDifferencePen selects gDisplayPens.plus or gDisplayPens.minus. The lambda stored in gViewPaintHooks.drawDifferenceLines tries to clean up, but it only calls ClearClip(). That removes the view clip without bringing back the clip that was there before, and it does nothing about the pen. The cause is that the lambda resets the context to a fixed state instead of the state it received.

Take a surface of 1000 by 800 whose caller has set the clip to left 140, top 15, right 600, bottom 400 and selected a null pen. If the minus pen is the last one selected, the present code returns with the clip at 0, 0, 1000, 800 and with gDisplayPens.minus selected. With the new code the clip is 140, 15, 600, 400 again and the null pen is back. If the caller's clip was already the whole surface, restoring it gives the same rectangle as ClearClip() does today, so only the pen differs in that case.

I save the clip and the pen in a small scope object before DrawDifferenceLines runs and restore them in its destructor. Plain local variables with two setter calls afterwards would also work, but then the result has to be held across the cleanup, as it is now. With the scope object the lambda can return the result of DrawDifferenceLines directly, and the restoring cannot be skipped if another return is added later. Restoring inside the individual hooks is not an option, because the clip and the pen have to stay selected while the strokes are drawn. The saved values must be copies, since Canvas::clip() and Canvas::pen() return references to members that the hooks overwrite. I also delete the copy operations, so that the state cannot be restored twice.

The return value still comes from DrawDifferenceLines, and the lines themselves are still drawn with the clip and pens that the hooks select. The current pen position and the progress along a dotted pattern are not restored, because Canvas has no accessors for them. That is probably harmless, as later line drawing should begin with its own MoveTo. One thing still has to be checked: whether a painter sets a clip on the back buffer and silently relies on this hook to clear it. Such a painter would now keep its own clip and should clear it itself.

A test should set a narrow clip and a distinctive pen on a Canvas, call the installed drawDifferenceLines hook, and compare clip() and pen() with the values from before; both types have operator==. It should do this with lines that are really drawn, so that the hooks run, and also when there is nothing to draw, because today the clip is cleared even then. A third case with the whole surface as the clip should pin down that the clip stays equal to bounds().

@@ -35,6 +35,25 @@
   static_cast<Canvas*>(dc)->SetClip(ViewRect());
 }
 
+// Keeps the clip and the pen a context came with and gives them back at the end of the scope: the
+// difference hooks around it replace both. The values are copies, as the context's own change.
+class DifferenceContextScope {
+ public:
+  explicit DifferenceContextScope(Canvas& context)
+      : context_(context), clip_(context.clip()), pen_(context.pen()) {}
+  ~DifferenceContextScope() {
+    context_.SetClip(clip_);
+    context_.SetPen(pen_);
+  }
+  DifferenceContextScope(const DifferenceContextScope&) = delete;
+  DifferenceContextScope& operator=(const DifferenceContextScope&) = delete;
+
+ private:
+  Canvas& context_;
+  const CanvasRect clip_;
+  const Pen pen_;
+};
+
 void SetDifferencePen(void* dc, int plus) {
   static_cast<Canvas*>(dc)->SetPen(plus ? gDisplayPens.plus : gDisplayPens.minus);
 }
@@ -53,11 +72,11 @@
   gViewHooks.selectDifferencePen = &SetDifferencePen;
   gViewHooks.drawDifferenceLine = &DrawDifferenceStroke;
   gViewPaintHooks.drawDifferenceLines = [](Canvas& context, int side) {
-    const int result = DrawDifferenceLines(&context, side);
-    // The clip set through SelectDifferenceClip would otherwise stay on the context and cut off
-    // later drawing, so it is cleared before the held result is returned.
-    context.ClearClip();
-    return result;
+    // The clip set through SelectDifferenceClip and the pen set through SetDifferencePen would
+    // otherwise stay on the context and spoil later drawing, so the caller's own come back when
+    // the lambda returns.
+    const DifferenceContextScope callerState(context);
+    return DrawDifferenceLines(&context, side);
   };
 }
 
